The sun tests check much of the map's behaviour only at isolated points. Nothing compares solar elevation with the reference sun at real places. Sidereal time before 2000 is checked at a single instant, and the sub-solar point is never read around a leap day or the turn of a year. A fault between those points could shift the day and night shading unnoticed. Please extend the tests to cover elevation over the whole globe and at real places through 2026, sidereal time through a full year before 2000, and sub-solar readings around those calendar dates. Existing checks must stay at least as strict.

The map's shading is the result of a chain: a UTC instant becomes a sub-solar point, and the sub-solar point plus a place becomes an elevation. The sweep over 2026 compares the first half of that chain with the reference sun, every 5 h 7 min, and limits the error to 0.02 degrees in declination and 0.05 degrees in hour angle. It stops there. The loop never calls `SunElevation`, although elevation is the quantity that decides whether a point lies in daylight.

The other thin spots are of the same kind. The sidereal sweep covers 2026, and before 2000 there is one instant, 10 April 1987 at 0h. The sub-solar reading is checked around 4 and 5 July 2026, where no leap day or year end is involved. The loop after the comment about rounding calls `SunElevation` at the sub-solar point, but it only asks that the result is not NaN, so it says nothing about the value.

For elevation I want an expected value that does not repeat the formula under test. `SunElevation` probably uses the usual expression with the sum of hour angle and longitude, so copying that into the test would copy any mistake too. Instead I build two unit vectors from the Earth's centre, one to the place and one to the sub-solar point at longitude `-hourAngle`, and take their dot product. That is the sine of the elevation, and it uses the longitude convention that `TSubSolarPoint` documents.

A grid then compares the two routes over hour angles from 0 to 360, longitudes from -180 to 180 and latitudes from -100 to 100. The latitudes go beyond the poles because the letterbox rows of the map are documented to use the same formula. The vector form handles them naturally: at latitude 100 the cosine is negative, which puts the point on the opposite meridian at latitude 80.

I compare sines rather than degrees on the grid. Close to the zenith an arcsine turns a rounding error in the last digit into a much larger error in the angle, so a tight tolerance in degrees would measure rounding instead of the formula. A sine alone cannot tell an elevation from its supplement, so the grid also requires the magnitude to stay within 90 degrees, with a small allowance for rounding.

Take hour angle 90, longitude 60, latitude 0 and declination 0. The sun stands over 90 W, which is 150 degrees away from the place, so the dot product is about -0.866 and the elevation must be -60 degrees. The existing NaN loop calls `SunElevation` only with hour angle 360 and longitude 0, so it cannot reach this case. On the grid, a result of +60 would miss the expected sine by about 1.73.

For the whole chain I extend the 2026 sweep rather than write a second loop. The same instants then serve declination, hour angle and elevation, and the limit for elevation follows from the two limits already there. Moving the sub-solar point by some angle cannot change the elevation anywhere by more than that angle. Errors below 0.02 and 0.05 degrees combine to less than about 0.054 degrees, so 0.06 is a bound with a reason behind it. Montreal, Tromso, Quito and Sydney give a useful spread of latitudes and are already defined in the shared test support.

There is one trap in tracking a worst value. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN elevation would vanish from the figure. I therefore assert that each elevation is a number before it enters the maximum. On the reference side I clamp the dot product to -1..1 before `std::asin`, since rounding may push it slightly past either end.

The sidereal test needs a different range on each side of 2000. `GreenwichSiderealHours` is documented to return [0, 24) from 2000 on and (-24, 0] for earlier dates. The present sweep asserts only the first range, which is right for 2026 but cannot be applied to 1987: the known value there is 13h10m46.3668s less 24 h, about -10.82 hours. Under the present assertions that value would fail `ASSERT_GE(g, 0.0)`, while with a range chosen by year it passes, and the angle comparison still holds because `AngleDiff` removes whole turns.

I sweep 1987, 2000 and 2026 with the same 10 ms limit. 1987 surrounds the published example, 2000 starts exactly where the documented range changes, and 2026 keeps the coverage that exists now. I leave later decades out of the loop on purpose: the comparison is with a series that has higher-order terms, and the gap between it and a linear one grows with distance from 2000, so the limit of 10 ms would not be justified there.

For the calendar I read `SubSolarPointAt` on 29 February 2000, at both midnights around 29 February 2024, at the end of February 2025, and on each side of the new year 2027. Each result must match `SunDeclination` and `SunHourAngle` called with the date and time written out. On 29 February 2024 at 0h, for instance, a reader that took the day for 1 March would be wrong by nearly 0.4 degrees in declination, far more than the tolerance of 1e-9. At present no check among those around the July readings would notice that. Hour angles are compared through `AngleDiff`, so that 0 and 360 count as the same direction.

The rollover check at 23:59:59.9996 has a smaller gap that belongs here. It confirms that the hour angle is that of midnight on 5 July, but it does not look at the declination. If the clock reading rolls over as a whole, the declination must equal `SunDeclination(5, 7, 2026, 0.0)` as well, so I assert that with the same exact equality.

I considered running the reference comparison of the map model over further years too. The limits of 0.02 and 0.05 degrees are stated for 2026 only, and choosing looser numbers for other years would mean guessing at the accuracy of the model. Comparing the calendar reading with the model functions avoids that question. What remains is support: `<numbers>` for pi, and `<algorithm>` for `std::clamp` and for `std::max`, which the file already uses. The test support header already relies on C++20 calendar types, so `<numbers>` asks for no newer language version.

@@ -5,15 +5,32 @@
 #include "AstroTestSupport.h"
 #include "ReferenceEphemeris.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
 
 namespace zonara {
 namespace {
 
 using namespace astro_test;
+
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// Sine of the sun's elevation as the dot product of the unit vectors from the Earth's centre to
+// the place and to the sub-solar point (longitude -hourAngle): a check independent of the
+// formula in SunElevation.
+double SineOfElevation(double hourAngle, double longitude, double latitude, double declination) {
+    const double lon = longitude * kRad;
+    const double lat = latitude * kRad;
+    const double sunLon = -hourAngle * kRad;
+    const double sunLat = declination * kRad;
+    const double x = std::cos(lat) * std::cos(lon) * std::cos(sunLat) * std::cos(sunLon);
+    const double y = std::cos(lat) * std::sin(lon) * std::cos(sunLat) * std::sin(sunLon);
+    return x + y + std::sin(lat) * std::sin(sunLat);
+}
 
 TEST(FloatMod, KeepsTheSignOfTheValue) {
     struct Row {
@@ -34,27 +51,37 @@
 }
 
 TEST(GreenwichSiderealHours, MatchesMeanSiderealTime) {
-    // 2026 every 7 h 13 min, against Meeus 12.4: the linear series differs by under 10 ms of
-    // time.
-    double worst = 0.0;
-    for (double t = DateTime(2026, 1, 1); t < DateTime(2027, 1, 1); t += 7.0 / 24 + 13.0 / 1440) {
-        const double g = GreenwichSiderealHours(t);
-        ASSERT_GE(g, 0.0);
-        ASSERT_LT(g, 24.0);
-        const double ref = reference::MeanSiderealDeg(JulianDateOf(t)) / 15.0;
-        worst = std::max(worst, std::abs(AngleDiff(g * 15.0, ref * 15.0)) / 15.0);
-    }
-    EXPECT_LT(worst * 3600.0, 0.01) << "seconds";
+    // Whole years every 7 h 13 min, against Meeus 12.4: the linear series differs by under 10 ms
+    // of time.
+    for (const int year : {1987, 2000, 2026}) {
+        double worst = 0.0;
+        for (double t = DateTime(year, 1, 1); t < DateTime(year + 1, 1, 1);
+             t += 7.0 / 24 + 13.0 / 1440) {
+            const double g = GreenwichSiderealHours(t);
+            if (year < 2000) {
+                ASSERT_GT(g, -24.0) << year;
+                ASSERT_LE(g, 0.0) << year;
+            } else {
+                ASSERT_GE(g, 0.0) << year;
+                ASSERT_LT(g, 24.0) << year;
+            }
+            const double ref = reference::MeanSiderealDeg(JulianDateOf(t)) / 15.0;
+            worst = std::max(worst, std::abs(AngleDiff(g * 15.0, ref * 15.0)) / 15.0);
+        }
+        EXPECT_LT(worst * 3600.0, 0.01) << "seconds, " << year;
+    }
     // Before 2000 the remainder keeps the sign of the day count: the same angle less 24 h.
     // Meeus example 12.a: 1987 April 10, 0h UT is 13h10m46.3668s.
     EXPECT_NEAR(GreenwichSiderealHours(DateTime(1987, 4, 10)) + 24.0,
                 13.0 + 10.0 / 60 + 46.3668 / 3600, 1e-6);
 }
 
-// The map's declination and hour angle against the reference sun over 2026, every 5 h 7 min.
+// The map's declination and hour angle, and the elevation they give at four places, against the
+// reference sun over 2026, every 5 h 7 min.
 TEST(SunMapModel, MatchesReferenceSunOver2026) {
     double worstDec = 0.0;
     double worstHa = 0.0;
+    double worstElevation = 0.0;
     for (double t = DateTime(2026, 1, 1); t < DateTime(2027, 1, 1); t += 5.0 / 24 + 7.0 / 1440) {
         const TSubSolarPoint sun = SubSolarPointAt(t);
         const double jd = JulianDateOf(t);
@@ -64,11 +91,22 @@
         ASSERT_LE(sun.hourAngle, 360.0);
         worstDec = std::max(worstDec, std::abs(sun.declination - ref.decDeg));
         worstHa = std::max(worstHa, std::abs(AngleDiff(sun.hourAngle, refHa)));
+        for (const Place& place : {kMontreal, kTromso, kQuito, kSydney}) {
+            const double e =
+                SunElevation(sun.hourAngle, place.longitude, place.latitude, sun.declination);
+            ASSERT_FALSE(std::isnan(e)) << place.name; // std::max would drop a NaN
+            const double refSine =
+                SineOfElevation(refHa, place.longitude, place.latitude, ref.decDeg);
+            const double refElevation = std::asin(std::clamp(refSine, -1.0, 1.0)) / kRad;
+            worstElevation = std::max(worstElevation, std::abs(e - refElevation));
+        }
     }
     std::cout << "[ figures  ] map sun model: worst declination " << worstDec
-              << " deg, worst hour angle " << worstHa << " deg\n";
+              << " deg, worst hour angle " << worstHa << " deg, worst elevation "
+              << worstElevation << " deg\n";
     EXPECT_LT(worstDec, 0.02);
     EXPECT_LT(worstHa, 0.05); // the equation-of-time series is good to about 8 s
+    EXPECT_LT(worstElevation, 0.06); // the two limits above combined: at most 0.054
 }
 
 TEST(SunMapModel, SolsticeEquinoxAndNoon) {
@@ -93,6 +131,31 @@
     // 23:59:59.9996 rounds to the next day's midnight rather than second 60.
     const TSubSolarPoint rolled = SubSolarPointAt(DateTime(2026, 7, 5) - 0.0004 / 86400.0);
     EXPECT_EQ(rolled.hourAngle, SunHourAngle(5, 7, 2026, 0.0));
+    EXPECT_EQ(rolled.declination, SunDeclination(5, 7, 2026, 0.0));
+}
+
+TEST(SunMapModel, SubSolarPointReadsTheDateAroundLeapDaysAndNewYear) {
+    struct Row {
+        int year;
+        unsigned month, day;
+        int hour, minute, second;
+    };
+    const Row rows[] = {
+        {2000, 2, 29, 6, 0, 1},    {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0},
+        {2024, 3, 1, 0, 0, 0},     {2025, 2, 28, 23, 59, 59}, {2025, 3, 1, 0, 0, 0},
+        {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const TSubSolarPoint sun =
+            SubSolarPointAt(DateTime(r.year, r.month, r.day, r.hour, r.minute, r.second));
+        const int day = static_cast<int>(r.day);
+        const int month = static_cast<int>(r.month);
+        const double hours = r.hour + r.minute / 60.0 + r.second / 3600.0;
+        EXPECT_NEAR(sun.declination, SunDeclination(day, month, r.year, hours), 1e-9)
+            << r.year << "-" << month << "-" << day;
+        EXPECT_NEAR(AngleDiff(sun.hourAngle, SunHourAngle(day, month, r.year, hours)), 0.0, 1e-9)
+            << r.year << "-" << month << "-" << day;
+    }
 }
 
 TEST(SunElevation, PointsOnTheSphere) {
@@ -115,6 +178,23 @@
     // Rounding can push the sine past 1 at the sub-solar point; that must not give NaN.
     for (double dec = -23.5; dec <= 23.5; dec += 0.01) {
         ASSERT_FALSE(std::isnan(SunElevation(360.0, 0.0, dec, dec))) << dec;
+    }
+}
+
+// The whole map, letterbox rows included. Sines are compared because the arcsine magnifies
+// rounding near the zenith.
+TEST(SunElevation, MatchesUnitVectorsOverTheGlobe) {
+    for (const double dec : {-23.44, -11.7, 0.0, 23.44}) {
+        for (double ha = 0.0; ha <= 360.0; ha += 15.0) {
+            for (double lon = -180.0; lon <= 180.0; lon += 30.0) {
+                for (double lat = -100.0; lat <= 100.0; lat += 10.0) {
+                    const double e = SunElevation(ha, lon, lat, dec);
+                    ASSERT_LE(std::abs(e), 90.0 + 1e-9);
+                    ASSERT_NEAR(std::sin(e * kRad), SineOfElevation(ha, lon, lat, dec), 1e-9)
+                        << ha << ", " << lon << ", " << lat << ", " << dec;
+                }
+            }
+        }
     }
 }
 
